When a conversion fails because a value does not fit, the BadLexicalCast message does not say so. "99999999999" to int reads just like "12x" to int. A DateTime text with February 29 in a common year does not say which field is wrong, and neither does a DateTime that cannot be written.

When a number or DateTime text has the right form but a value is outside its limits, the message should end with the reason. The same goes for writing a DateTime. Malformed text keeps today's message, and the same input is accepted and refused as today.

Every reading failure ends in reject, which builds one sentence from the text and the type name. That sentence is enough for "12x", because the reader can see the stray character. It is not enough when the text looks perfectly good and only the value is wrong. The reason is known at the point of failure, but it is thrown away before reject is called.

In parseNumber a single condition covers two different failures. It rejects when result.ec is set or when result.ptr stops short of last, so errc::result_out_of_range and trailing characters give the same message. For "99999999999" as int, the present lines give: Cannot convert "99999999999" to int. I want that message to continue with ": value out of range", while "12x" keeps exactly the message it has now.

An out-of-range result can also come with unread text behind it. For "99999999999x", from_chars reports the range error and leaves ptr at the x. That text is malformed first of all, so I give the range reason only when ptr equals last, and otherwise let the existing check reject it without a reason. For double and float, from_chars can report the same error for a magnitude that is too small as well as one that is too large, so the wording is "out of range" and not "too large".

Dates lose more information. carriesDate returns a plain bool for six fields, and parseDateTime returns a plain bool for both a broken form and an impossible date. For "2023-02-29T10:00:00" the present message only says that the text cannot be converted to DateTime. With the change it ends in ": day 29 is not in 1 to 28", which shows at once that the month length is the problem.

The limits should stay in one place. I could leave carriesDate alone and work out the reason in a second function after a failure, but then each bound would stand twice and the two copies could drift apart. Instead, a small range check compares a field with its limits and fills in the reason when it fails, and carriesDate is built from those checks. The numbers in the message are then the very numbers that were compared. formatNumber already turns an int into text, so nothing new is needed for that.

The order of the checks matters. The year comes first, then the "no date" exception, then month, then day, then the time. The day limit comes from daysInMonth, which indexes a table by month, so the month must pass before that call is made. Short-circuit evaluation guarantees this, as it does in the present condition. Only the first field that fails is named, which keeps the message short. Year 0 with month 0 and day 5 is still refused, and the reason names month 0, because that combination is not the "no date" value.

The zone needs some care. Today zoneHour > 23 and zoneMinute > 59 are tested in the same condition that reads the digits, before the check for trailing text. If I gave a reason there, a text ending in "+24:00x" would be described as a range problem although its form is wrong. I therefore test the zone limits after the end of the text has been confirmed, together with carriesDate. The two zone variables start at 0, so a text with no zone, or with Z, passes those tests. The set of accepted texts does not change, since all the conditions must still hold before result is assigned.

That gives a simple rule inside parseDateTime: a false return with an empty reason means the form is broken, and a false return with a reason means that a field is outside its limits. The DateTime reader passes the reason on, and reject adds the colon and the reason only when there is one. Its reason parameter defaults to empty, so callers with nothing to add, such as the bool conversion, stay as they are.

Writing a DateTime uses the same carriesDate check, so it gains the reason almost for free. The message already lists the six fields, but the reader still has to find the bad one. For DateTime(1, 13, 1, 0, 0, 0) the message now ends in "to string", and it will go on with ": month 13 is not in 1 to 12". The exception type stays BadLexicalCast, and its message still names the type and quotes the text as the class promises. Code that compares the full message of an out-of-range failure would notice the longer text, and that is the visible effect being asked for.

Tests should pin the full message for an int that is too large, for "12x", and for a number that is both too large and followed by a letter. For dates they should cover day 29 in a common year, second 61, zone hour 24, and zone hour 24 with trailing text, which must have no reason. Second 60 and the all-zero date must still be accepted. On the writing side, one DateTime with month 13 is enough to show that the reason follows the field list.

@@ -21,9 +21,14 @@
 namespace {
 
 // Every reading failure goes through here, so the message always quotes the whole input and the
-// target type, e.g. Cannot convert "12x" to int.
-[[noreturn]] void reject(const char* typeName, const std::string& text) {
-    throw BadLexicalCast(std::string("Cannot convert \"") + text + "\" to " + typeName);
+// target type, e.g. Cannot convert "12x" to int. Text of the right form whose value does not fit
+// comes with a reason, which ends the message after a colon, e.g. Cannot convert "99999999999" to
+// int: value out of range.
+[[noreturn]] void reject(const char* typeName, const std::string& text,
+                         const std::string& reason = std::string()) {
+    std::string message = std::string("Cannot convert \"") + text + "\" to " + typeName;
+    if (!reason.empty()) message += ": " + reason;
+    throw BadLexicalCast(message);
 }
 
 template <typename Number>
@@ -43,6 +48,11 @@
     // error, so "12x" parses as 12 with ptr short of last and is rejected here. Blanks and a
     // leading plus sign are refused because from_chars reads neither, and out-of-range values come
     // back as errc::result_out_of_range.
+    // The range is given as the reason only if nothing follows the number: "99999999999x" is
+    // malformed in the first place.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
+        reject(typeName, text, "value out of range");
+    }
     if (result.ec != std::errc() || result.ptr != last) reject(typeName, text);
     return value;
 }
@@ -85,22 +95,36 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Whether `value` lies within `low` to `high`, both included. If not, `reason` says so, e.g.
+// month 13 is not in 1 to 12.
+bool inRange(const char* field, int value, int low, int high, std::string& reason) {
+    if (value >= low && value <= high) return true;
+    reason = std::string(field) + " " + formatNumber(value) + " is not in " + formatNumber(low) +
+             " to " + formatNumber(high);
+    return false;
+}
+
 // Whether the fields make a date that the text form carries: a year of
 // four digits, a month and a day of the calendar, or the "no date" value
 // (year, month and day all 0), and a time of day with room for a leap
-// second.
-bool carriesDate(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 0 || year > 9999) return false;
+// second. If not, `reason` names the first field outside its limits.
+bool carriesDate(int year, int month, int day, int hour, int minute, int second,
+                 std::string& reason) {
+    if (!inRange("year", year, 0, 9999, reason)) return false;
     // Only all three fields at zero count as no date; a zero month with a nonzero day still fails
     // the calendar check below.
     const bool noDate = year == 0 && month == 0 && day == 0;
-    if (!noDate && (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))) {
+    if (!noDate && (!inRange("month", month, 1, 12, reason) ||
+                    !inRange("day", day, 1, daysInMonth(year, month), reason))) {
         return false;
     }
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
-}
-
-bool parseDateTime(const std::string& text, DateTime& result) {
+    return inRange("hour", hour, 0, 23, reason) && inRange("minute", minute, 0, 59, reason) &&
+           inRange("second", second, 0, 60, reason);
+}
+
+// On failure `reason` stays empty if the form is wrong, and is set if only a field is outside its
+// limits.
+bool parseDateTime(const std::string& text, DateTime& result, std::string& reason) {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
@@ -121,21 +145,27 @@
     // The zone is optional: either Z, or a sign followed by hh:mm in range. The offset is checked
     // but does not change the fields: "+05:30" is accepted and the hour read before it is kept as
     // written. Any other character here is left for the end check.
+    int zoneHour = 0;
+    int zoneMinute = 0;
     if (pos < text.size()) {
         if (text[pos] == 'Z') {
             ++pos;
         } else if (text[pos] == '+' || text[pos] == '-') {
-            int zoneHour, zoneMinute;
             ++pos;
             if (!readDigits(text, pos, 2, zoneHour) || !expect(text, pos, ':') ||
-                !readDigits(text, pos, 2, zoneMinute) || zoneHour > 23 || zoneMinute > 59) {
+                !readDigits(text, pos, 2, zoneMinute)) {
                 return false;
             }
         }
     }
     // Any trailing text makes the whole string invalid.
     if (pos != text.size()) return false;
-    if (!carriesDate(year, month, day, hour, minute, second)) return false;
+    // The form is right from here on, so only the limits of the fields are left to check.
+    if (!carriesDate(year, month, day, hour, minute, second, reason) ||
+        !inRange("zone hour", zoneHour, 0, 23, reason) ||
+        !inRange("zone minute", zoneMinute, 0, 59, reason)) {
+        return false;
+    }
     result = DateTime(year, month, day, hour, minute, second);
     return true;
 }
@@ -170,9 +200,10 @@
 template <>
 DateTime lexical_cast<DateTime, std::string>(const std::string& text) {
     DateTime result;
+    std::string reason;
     // Empty text skips parsing and returns a default-constructed DateTime; parseDateTime assigns
     // result only on success.
-    if (!text.empty() && !parseDateTime(text, result)) reject("DateTime", text);
+    if (!text.empty() && !parseDateTime(text, result, reason)) reject("DateTime", text, reason);
     return result;
 }
 
@@ -201,11 +232,13 @@
     // A date is written only as text that reads back as the same date.
     const int fields[] = {value.year(), value.month(),  value.day(),
                           value.hour(), value.minute(), value.second()};
-    if (!carriesDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) {
+    std::string reason;
+    if (!carriesDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], reason)) {
         std::string shown;
-        // The message lists all six fields, e.g. DateTime(1, 13, 1, 0, 0, 0) for a month of 13.
+        // The message lists all six fields, e.g. DateTime(1, 13, 1, 0, 0, 0) for a month of 13,
+        // and ends with the reason.
         for (int field : fields) shown += (shown.empty() ? "" : ", ") + formatNumber(field);
-        throw BadLexicalCast("Cannot convert DateTime(" + shown + ") to string");
+        throw BadLexicalCast("Cannot convert DateTime(" + shown + ") to string: " + reason);
     }
     // Digits are emitted from the largest place down. The year takes places 1000 to 1 and the
     // other fields 10 and 1, so year 45 is written 0045 and month 7 is written 07. carriesDate has
